In the HTTP date parser, each of the three layouts passes its year, month, day and time as loose integers. All three repeat the same positional `toUnix` call and the same shift from a zero-based month index to a month number. If two of those numbers are swapped, or the shift is left out, the code still compiles and yields a wrong timestamp. Please have the numbers of a parsed date travel together, with the month shift made in one place, so that a layout states little more than its own text. Accepted texts, rejected texts and resulting timestamps must stay as they are.

`ParseHTTPDate` declares seven bare integers at its top, `wday`, `mon`, `day`, `year`, `h`, `m` and `s`, and each of the three layouts fills them through pointers. When a layout fits, its numbers go to `toUnix` as six positional arguments. The first is an `int64_t` and the other five are `int`, so the compiler accepts them in any order. The code is correct today, but only because three separate calls each happen to be written correctly.

The month makes this more delicate. `kMonths` is indexed from 0, while `toUnix` expects 1 to 12, so every call has to say `mon + 1`. The comment above the table has to warn the parser about this, which is a sign that the rule lives in the wrong place. Leaving out the shift in one layout would move most dates back by a month and reject January ones, with no complaint from the compiler.

I want one small struct, `DateFields`, that holds year, month, day, hour, minute and second, with the month already counted from 1. The reader fills it and `toUnix` takes it by const reference. The three final calls then all become `toUnix(f)`, and no argument order is left to get wrong. The range check also reads better with `f.hour > 23` than with `h > 23`.

The month shift moves into a `Month` method on `DateText`. It calls `Name` with `kMonths` and increments the result only after a match, so a failed match still returns false and leaves the field alone. `Time` takes the same struct instead of three pointers, because all three layouts read the time in the same way. The separators around the date differ between layouts, so those stay spelled out in each condition.

I considered reusing `struct tm`, since the RFC 850 branch already has one for the current time. Its month counts from 0 and its year from 1900, so it would bring back the very offsets I want to remove from the parser. I also considered one table-driven layout parser for all three forms. The asctime day, which is either a blank and one digit or two digits, would need a special case there, and the present conditions already read much like the texts they match.

The weekday stays outside the struct. The parser requires a known name, but nothing uses the index afterwards, and `toUnix` does not receive it today either. Putting it among the fields would suggest that it takes part in the result. A local `wday` with a short comment says more plainly that only the name is checked.

One `DateFields` can serve all three attempts. A layout that fails halfway may leave some numbers behind, just as it can with the loose integers now. That is harmless, because a layout that fits has set all six fields by the time its condition holds. The `DateText` reader is different, since it consumes its text, so each attempt keeps its own. I will state the point about the fields in a comment, because it is the first question that sharing them raises.

The RFC 850 branch needs the most care, because its two-digit year has to be expanded before the conversion. Today it computes a separate `full` from `this_year` and `year`. With the struct, the branch can add the current century to `f.year` and subtract 100 if the result is more than 50 years ahead. The comparison remains a strict greater-than, so a year exactly 50 ahead stays in the current century. An `int` is wide enough for these years, and the value widens to `int64_t` when it reaches `daysFromCivil`.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `mon` is 10, the call passes 1994, 11, 6, 8, 49 and 37, and the result is 784111777. Under the new lines `Month` stores 11 directly, the other fields hold the same values, and the result is again 784111777. For "Sunday, 06-Nov-94 08:49:37 GMT" read in 2026, `full` is first 2094 and then 1994, because 2094 is past 2076. With the struct, `f.year` goes through the same two values. A date of 31 Feb in the first layout still returns nothing at once, since the day exceeds what `daysInMonth` allows.

Callers should notice nothing: the file server parses conditional request headers through `ParseHTTPDate`, and its signature does not change. Tests should pin down the same instant written in all three forms, because each form fills the fields through its own condition. January and December dates are worth having too, as they sit at the ends of the month range where a missing or doubled shift shows at once. A rejected date such as 31 Feb confirms that the range check still sees the right day and month.

@@ -16,7 +16,7 @@
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-// Indexed from 0 as tm_mon is, so the parser adds 1 before calling toUnix.
+// Indexed from 0 as tm_mon is; DateText::Month adds 1 for DateFields.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,6 +43,13 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDaysIn[m - 1];
 }
+
+// The numbers of one date as read from its text, not yet checked for range. The month counts
+// from 1.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // A reader over the date text that fails softly.
 class DateText {
@@ -78,8 +85,14 @@
     }
     return false;
   }
-  bool Time(int* h, int* m, int* s) {
-    return Digits(2, h) && Lit(":") && Digits(2, m) && Lit(":") && Digits(2, s);
+  bool Month(DateFields* f) {
+    if (!Name(kMonths, &f->month)) return false;
+    f->month++;  // from the table's index to 1 to 12
+    return true;
+  }
+  bool Time(DateFields* f) {
+    return Digits(2, &f->hour) && Lit(":") && Digits(2, &f->minute) && Lit(":") &&
+           Digits(2, &f->second);
   }
   bool Done() const { return s_.empty(); }
 
@@ -87,16 +100,17 @@
   std::string_view s_;
 };
 
-std::optional<int64_t> toUnix(int64_t year, int month, int day, int h, int m, int s) {
+std::optional<int64_t> toUnix(const DateFields& f) {
   // The order matters: the month is checked before daysInMonth uses it. Hours, minutes and seconds
   // need no lower bound, since Digits yields no negative number.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || h > 23 ||
-      m > 59 || s > 59) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 ||
+      static_cast<unsigned>(f.day) > daysInMonth(f.year, static_cast<unsigned>(f.month)) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
     return std::nullopt;
   }
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         h * 3600 + m * 60 + s;
+  const int64_t days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace
@@ -138,42 +152,43 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  int wday, mon, day, year, h, m, s;
+  int wday;      // only the name is checked, the index is not used
+  DateFields f;  // shared by the three forms: a layout that fits has set every field
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     // A failed attempt may have consumed part of its text, hence a new reader for each form.
     // "Sunday, ..." matches "Sun" here and then fails at the comma.
     DateText d(text);
-    if (d.Name(kDays, &wday) && d.Lit(", ") && d.Digits(2, &day) && d.Lit(" ") &&
-        d.Name(kMonths, &mon) && d.Lit(" ") && d.Digits(4, &year) && d.Lit(" ") &&
-        d.Time(&h, &m, &s) && d.Lit(" GMT") && d.Done()) {
+    if (d.Name(kDays, &wday) && d.Lit(", ") && d.Digits(2, &f.day) && d.Lit(" ") && d.Month(&f) &&
+        d.Lit(" ") && d.Digits(4, &f.year) && d.Lit(" ") && d.Time(&f) && d.Lit(" GMT") &&
+        d.Done()) {
       // Once the layout fits, its answer is final: 31 Feb gives nothing and the other forms are
       // not tried.
-      return toUnix(year, mon + 1, day, h, m, s);
+      return toUnix(f);
     }
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     DateText d(text);
-    if (d.Name(kLongDays, &wday) && d.Lit(", ") && d.Digits(2, &day) && d.Lit("-") &&
-        d.Name(kMonths, &mon) && d.Lit("-") && d.Digits(2, &year) && d.Lit(" ") &&
-        d.Time(&h, &m, &s) && d.Lit(" GMT") && d.Done()) {
+    if (d.Name(kLongDays, &wday) && d.Lit(", ") && d.Digits(2, &f.day) && d.Lit("-") &&
+        d.Month(&f) && d.Lit("-") && d.Digits(2, &f.year) && d.Lit(" ") && d.Time(&f) &&
+        d.Lit(" GMT") && d.Done()) {
       // A two-digit year more than 50 years ahead means the century before.
       time_t now = time(nullptr);
       struct tm tm {};
       gmtime_r(&now, &tm);
-      int64_t this_year = tm.tm_year + 1900;
+      const int this_year = tm.tm_year + 1900;
       // Puts the year in the current century first. In 2026, 94 becomes 2094, past 2076, and so
       // 1994, while 76 stays 2076.
-      int64_t full = this_year / 100 * 100 + year;
-      if (full > this_year + 50) full -= 100;
-      return toUnix(full, mon + 1, day, h, m, s);
+      f.year += this_year / 100 * 100;
+      if (f.year > this_year + 50) f.year -= 100;
+      return toUnix(f);
     }
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     DateText d(text);
-    if (d.Name(kDays, &wday) && d.Lit(" ") && d.Name(kMonths, &mon) && d.Lit(" ") &&
-        (d.Lit(" ") ? d.Digits(1, &day) : d.Digits(2, &day)) && d.Lit(" ") && d.Time(&h, &m, &s) &&
-        d.Lit(" ") && d.Digits(4, &year) && d.Done()) {
-      return toUnix(year, mon + 1, day, h, m, s);
+    if (d.Name(kDays, &wday) && d.Lit(" ") && d.Month(&f) && d.Lit(" ") &&
+        (d.Lit(" ") ? d.Digits(1, &f.day) : d.Digits(2, &f.day)) && d.Lit(" ") && d.Time(&f) &&
+        d.Lit(" ") && d.Digits(4, &f.year) && d.Done()) {
+      return toUnix(f);
     }
   }
   return std::nullopt;
